A pattern that ends in "." but also holds an earlier ".", such as "*.txt.", can match no name, yet the compiled pattern set still carries it through matching. Such patterns should add no matching work, because they can slow a walk without ever producing a match. Which names match, and how patterns are numbered, must stay the same.

The constructor lays out every pattern in the same way: it records `requiresNoDot()` in `requiresNoDot_` and then turns each unit into a place. `units()` leaves out the final ".", so "*.txt." yields a star, ".", "t", "x", "t", together with the rule that the name holds no ".". Those two demands contradict each other, because a name that satisfies the "." unit must contain a dot. The pattern can therefore never match, but nothing in the loop notices this. The cost is more than a few spare entries, because a leading star and the place after it are marked permanent, which means they belong to every state. One such pattern probably keeps the matcher from ever seeing a state where no pattern can still succeed.

With "foo*" and "*.txt.", the first pattern takes places 0 to 4, End included, and the second takes places 5 to 10, with a star at place 5. After the change places 0 to 4 remain and the second pattern has none. "a.b." alone gives places 0 to 3 today and starts at place 0; afterwards it has no places and no start. "*." is different: its units are a lone star with no ".", so it keeps its star and End and still matches names without a dot.

I decide this before any place is laid out, where the units and the no-dot rule are both at hand. Laying the pattern out and merely not starting it would leave its star to be treated as permanent, and its characters would still claim classes through `classFor`. Removing the pattern from the list beforehand would shift the indices of later patterns. So `requiresNoDot_` still gets its entry first, and `pattern` still comes from `index`, which leaves `patternCount()` and the numbering unchanged. `places()` and `classCount()` can become smaller, and a character that occurs only in such a pattern falls into `kOtherClass`. That is correct, since no remaining pattern asks for it.

If every pattern is of this kind, the set has no places at all. The matcher should then behave as it does once a plain pattern has failed, but its handling of an empty start state still has to be checked. A test should pin down that "*.txt." beside "foo*" leaves the places and start places of "foo*" alone, that a pattern after the impossible one keeps its own index, and that "*." still matches "readme" but not "readme.txt".

@@ -2,9 +2,12 @@
  * Lays each pattern out as consecutive places, one per unit, followed by an End place, and numbers
  * each distinct folded character with a class when first seen. A pattern without a leading star
  * starts at its first place. A leading star and the place after it are marked permanent, and what
- * they lead to is precomputed per class or recorded as an always-accepting End.
+ * they lead to is precomputed per class or recorded as an always-accepting End. A pattern that
+ * contradicts itself, and so can match no name, gets no places; it only keeps its number.
  */
 #include "scan/PatternSet.h"
+
+#include <algorithm>
 
 namespace korvane {
 
@@ -13,8 +16,16 @@
     for (std::size_t index = 0; index < patterns.size(); ++index) {
         const auto pattern = static_cast<std::uint32_t>(index);
         requiresNoDot_.push_back(patterns[index].requiresNoDot() ? 1 : 0);
+        const std::vector<std::uint32_t> units = patterns[index].units();
+        // A pattern that holds a "." but matches only names without one, such as "*.txt.", can
+        // never match. Without places it starts nothing, is in no state and adds no classes.
+        constexpr std::uint32_t dot = '.';
+        if (patterns[index].requiresNoDot() &&
+            std::find(units.begin(), units.end(), dot) != units.end()) {
+            continue;
+        }
         const auto first = static_cast<std::uint32_t>(places_.size());
-        for (const std::uint32_t unit : patterns[index].units()) {
+        for (const std::uint32_t unit : units) {
             if (unit == kPatternStar) {
                 places_.push_back({Expects::Star, kOtherClass, pattern});
             } else if (unit == kPatternAnyOne) {
